The tournament walk checks that a human who loses all his chips past the re-buy levels is out only when the opponents happen to leave the tournament undecided, so a run may never reach that rule. Walk it on every run: a human who goes broke at level 8 of "Big game L" gets no re-buy question, has paid only his buy-in, and lands on the standings. Also pin down that a level whose clock ran out holds until the next hand, and that no hand is dealt while the standings show. The existing walk keeps its course and its checks.

The rule that a broke human is out once re-buys have ended is checked in one place today: the block after the all-in hands, guarded by a test that the standings are not visible yet. If the all-in play decides the tournament first, that block is skipped and the walk passes without touching the rule. Whether it runs depends on how the opponents answer the human's all-ins, and the comment above the block says as much.

That makes the coverage a matter of luck. A regression that offered a re-buy one level too late could pass whenever the tournament is decided by all-ins. The level 7 side of the boundary is firmly covered, because the walk loses the human's chips in its first hand there and waits for the re-buy question. The level 8 side needs the same certainty.

The remedy I choose is a second walk that enters the tournament at level 8 and breaks the human in the first hand. `EnterTournament` already takes the level as an argument, so this needs no new tool. The all-in phase does not occur, so the opponents' decisions can no longer decide whether the rule is checked.

The alternative is to force the fallback block in the existing walk, for instance by dropping the all-in hands. That would lose the part of the walk where the human really plays for the decision, and it would mix a purchase history of one re-buy and one add-on into the case. A fresh tournament is cleaner, because the human's outlay must still be the plain buy-in.

Two example courses show the difference. For a human broke at level 7, the present walk expects the question, one re-buy and a `buyIn` of 300, and that stays. For a human broke at level 8 in the first hand, nothing checks the outcome today. The new walk expects no question, `rebuysTaken` at 0, `buyIn` at 150 and the standings on the screen.

Level 8 is also the safer starting point than a higher one. The add-on belongs to level 9, and the present loop already checks that no add-on question follows the hand at level 8. Starting at 9 or above would raise the question of whether a broke human may still be offered the add-on, which is a separate rule that I do not want to guess at here.

The level loop has a smaller gap. It runs the clock out, waits for the next hand, then checks the level and the minimum bet. If running out the clock raised the level at once, in the middle of whatever the table is doing, those checks would still pass. The comment on the loop promises that each level takes effect with the next hand, so the walk should read the values before that hand as well.

For the first pass of the loop, the present lines expect level 8 and a minimum bet of 600 once the next hand has started. With the change, the walk also expects level 7, and the minimum bet unchanged, straight after `RunOutLevelClock`. I compare that bet with the value captured just before the call rather than with 75 times 7, because the loop establishes the factor of 75 for levels 8 and 9 only.

The early read is not a race. `RunOutLevelClock` is called on the test's thread, which is also the program's main thread, and the table acts on its timers only when the program's loop is stepped. No step lies between the call and the two new checks, so they see the state before the next hand on both back ends.

Breaking the human now happens in three places, so it becomes one helper, `LoseEveryChip`: fold to the result, stop if that failed fatally, then hand the chips over. It also checks that the human holds 0 chips afterwards, which gives the later checks a firm starting point. I read his chips there, while the hand result is still up, because a player who is out is probably removed from his seat once the tournament finishes.

The ending is shared in the same way by `LeaveByTheStandings`. It keeps the present checks: the books, `inUse` at 0, the way back to the set-up screens and a clean exit code. It adds a wait of one second of program time with the standings up and expects the count of hands started to stay where it was. Closing a result either deals on or shows the standings, so a hand dealt behind them would be a fault. The walk uses the same pause to show that the next hand waits for the re-buy answer.

What the human paid stays out of that helper, because the two walks differ: 450 after one re-buy and one add-on, 150 for the plain buy-in. Each test makes that check itself with a message that says what the sum stands for, before the program is closed, since the saved tournament probably does not outlive the shutdown. The assertion that the standings are visible also stays in the tests, ahead of the helper.

Fatal failures need some care, because an `ASSERT` inside a helper only leaves the helper. After `LoseEveryChip` both tests therefore keep asking `HasFatalFailure` before they go on. `LeaveByTheStandings` is the last call in each test and contains no fatal assertion, so nothing has to follow it. I do not compare the whole prize pool in the new walk, because it also counts what the computer players pay, and their purchases are not what this case is about.

The two walks share their start through `StartBigGameL`, which sets the fastest speed before the launch and adds the profile after it, in the order the present lines use. What has to be pinned down is then complete: the question at level 7, none at level 8, the level raised by the next hand and not by the clock, and a table that stays still under the standings. The header comment gains a sentence on the second tournament so that it still describes what is played.

@@ -6,6 +6,10 @@
 // his chips past the re-buy levels) and its standings show. After every step the walk
 // checks the table's books, the human's chips and the tournament's record
 // (level, re-buys, what the human paid, the prize pool).
+//
+// A second tournament starts at the first level without re-buys: the human
+// loses all his chips in its first hand and is out, whatever the opponents
+// do, with nothing paid but his buy-in.
 #include "game/shell/GameImpl.h"
 #include "game/shell/SetupRulesMgr.h"
 #include "game/table/FinishDlg.h"
@@ -34,15 +38,61 @@
 // the opponents decide for themselves, and on the real back end they may
 // keep folding.
 constexpr int kAllInHands = 8;
-
-} // namespace
-
-TEST(TournamentWalk, AShortTournamentIsPlayedToItsStandingsWithAReBuyAndAnAddOn)
-{
-    ScriptedPlayer player;
+constexpr uint32_t kFirstLevelWithoutReBuys = 8;
+// The minimum bet at the levels checked here, per level.
+constexpr double kMinBetPerLevel = 75.0;
+
+// The program at its fastest, and Alice entered in Big game L with four
+// players at `level`.
+SavedGame& StartBigGameL(ScriptedPlayer& player, uint32_t level)
+{
     player.WriteRegistryNumber("Options\\Speed", 10);
     player.Launch();
-    SavedGame& saved = PlayedTable::EnterTournament(AddActiveProfile("Alice"), kBigGameL, 4, 7);
+    return PlayedTable::EnterTournament(AddActiveProfile("Alice"), kBigGameL, 4, level);
+}
+
+// The tournament is at `level`, and the table plays for its stakes.
+void CheckLevel(const PlayedTable& table, const SavedGame& saved, uint32_t level)
+{
+    EXPECT_EQ(saved.level, level);
+    EXPECT_DOUBLE_EQ(table.Table().GetMinBet(), kMinBetPerLevel * level);
+}
+
+// Plays the hand to its result and leaves the human without a chip (a tool
+// hands them to an opponent); the result is still up.
+void LoseEveryChip(PlayedTable& table)
+{
+    table.FoldToTheResult();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    table.HandHumansChipsToAnOpponent();
+    EXPECT_DOUBLE_EQ(table.Human().GetChips(), 0.0);
+}
+
+// The standings are up: the tournament is over and the table stays still;
+// Close leads back to the set-up screens, where the program is left.
+void LeaveByTheStandings(ScriptedPlayer& player, PlayedTable& table, const SavedGame& saved)
+{
+    table.CheckBooks(); // every chip bought is with the players
+    EXPECT_EQ(saved.inUse, 0) << "a finished tournament is no longer in progress";
+    player.Screenshot("finish standings");
+    const uint64_t started = table.Table().GetHandsStarted();
+    player.Wait(1000);
+    EXPECT_EQ(table.Table().GetHandsStarted(), started) << "no hand is dealt behind the standings";
+    player.Click(PlayedTable::kClose);
+    EXPECT_TRUE(player.Game().GetSetupRulesMgr().IsActive()) << "the standings lead back to the set-up screens";
+    EXPECT_FALSE(table.Table().IsActive());
+    player.CloseWindow();
+    EXPECT_TRUE(player.WaitForExit());
+    EXPECT_EQ(player.Finish(), 0);
+}
+
+} // namespace
+
+TEST(TournamentWalk, AShortTournamentIsPlayedToItsStandingsWithAReBuyAndAnAddOn)
+{
+    ScriptedPlayer player;
+    SavedGame& saved = StartBigGameL(player, 7);
     PlayedTable table(player);
     table.SitDown();
     EXPECT_TRUE(player.Sees(Caption("Big game L")));
@@ -51,9 +101,8 @@
     // The first hand: the human loses everything (a tool hands his chips to
     // an opponent at once) and is asked to buy back in, three players
     // being still able to play on; the next hand waits for the answer.
-    table.FoldToTheResult();
+    LoseEveryChip(table);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    table.HandHumansChipsToAnOpponent();
     uint64_t started = table.Table().GetHandsStarted();
     table.CloseResult();
     ASSERT_TRUE(player.WaitUntil([&] { return table.RebuyQuestionShown(); }, ScriptedPlayer::kPromptMs,
@@ -74,10 +123,12 @@
     // Two levels run out (a tool ends each at once); each takes effect with
     // the next hand.
     for (uint32_t level : {8u, 9u}) {
+        const double minBet = table.Table().GetMinBet();
         table.Table().RunOutLevelClock();
+        EXPECT_EQ(saved.level, level - 1) << "the level holds until the next hand";
+        EXPECT_DOUBLE_EQ(table.Table().GetMinBet(), minBet) << "and so do its stakes";
         ASSERT_TRUE(table.NextHandStarts(started));
-        EXPECT_EQ(saved.level, level);
-        EXPECT_DOUBLE_EQ(table.Table().GetMinBet(), 75.0 * level);
+        CheckLevel(table, saved, level);
         started = table.Table().GetHandsStarted();
         table.FoldToTheResult();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -128,22 +179,37 @@
     // all his chips in the next hand (the tool again) and, past the re-buy
     // levels, is out.
     if (!table.Table().GetTrnFinishDlg()->IsVisible()) {
-        table.FoldToTheResult();
+        LoseEveryChip(table);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        table.HandHumansChipsToAnOpponent();
         table.FinishHand();
         EXPECT_FALSE(table.RebuyQuestionShown()) << "no re-buy after its last level";
     }
 
     ASSERT_TRUE(table.Table().GetTrnFinishDlg()->IsVisible());
-    table.CheckBooks(); // every chip bought is with the players
-    EXPECT_EQ(saved.inUse, 0) << "a finished tournament is no longer in progress";
     EXPECT_DOUBLE_EQ(saved.buyIn, 3 * kPrice) << "one re-buy and one add-on were paid for";
-    player.Screenshot("finish standings");
-    player.Click(PlayedTable::kClose);
-    EXPECT_TRUE(player.Game().GetSetupRulesMgr().IsActive()) << "the standings lead back to the set-up screens";
-    EXPECT_FALSE(table.Table().IsActive());
-    player.CloseWindow();
-    EXPECT_TRUE(player.WaitForExit());
-    EXPECT_EQ(player.Finish(), 0);
-}
+    LeaveByTheStandings(player, table, saved);
+}
+
+TEST(TournamentWalk, AHumanOutOfChipsAtTheFirstLevelWithoutReBuysIsOut)
+{
+    ScriptedPlayer player;
+    SavedGame& saved = StartBigGameL(player, kFirstLevelWithoutReBuys);
+    PlayedTable table(player);
+    table.SitDown();
+    EXPECT_TRUE(player.Sees(Caption("Big game L")));
+
+    // The human loses everything in the first hand, one level after the
+    // last that would have let him buy back in.
+    LoseEveryChip(table);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    CheckLevel(table, saved, kFirstLevelWithoutReBuys);
+
+    // Closing the result asks him nothing and shows the standings, though
+    // opponents are left to play on.
+    table.FinishHand();
+    EXPECT_FALSE(table.RebuyQuestionShown()) << "no re-buy from this level on";
+    ASSERT_TRUE(table.Table().GetTrnFinishDlg()->IsVisible());
+    EXPECT_EQ(saved.rebuysTaken, 0u);
+    EXPECT_DOUBLE_EQ(saved.buyIn, kPrice) << "only the buy-in was paid for";
+    LeaveByTheStandings(player, table, saved);
+}
